The astronomy month page prints the locale's day and month names as if they were always as short as the English ones. The column headings are cut to two letters, so with short names such as "seg", "qua", "qui" and "sex" Monday reads the same as Friday, and Wednesday the same as Thursday. In the day lines, a long weekday name runs into the day number and a long month name into the year. Headings should tell the days apart wherever the locale's names differ, and names should stay within their columns. English pages should print as they do now.

The page takes its day and month names from context.Names, which holds the names of the run's locale. DrawMonthWithAstro nevertheless treats them as three-letter English names in two places. The headings over the compact grid take left(2) of each short day name. The day lines draw the weekday and month names with a plain TextOut at fixed x positions, and nothing measures them first.

The two-letter cut works for English, where "Mo", "Tu", "We", "Th", "Fr", "Sa" and "Su" all differ. It does not work in general. With Brazilian Portuguese names such as "seg", "ter", "qua", "qui", "sex", "sáb" and "dom", the present headings are "se", "te", "qu", "qu", "se", "sá" and "do". Monday and Friday then share a heading, and so do Wednesday and Thursday. A locale whose names all begin with the same syllable or article fares worse, because most of its seven headings come out alike.

The day lines have a different fault with the same cause. The weekday starts at lineX, the day number 115 units further right, the month name at 185 and the year at 285. That leaves 115 units for the weekday and 100 for the month. English names fit in that space, but short names in other locales can have five to seven characters, often with a full stop. Such a name is drawn straight across the column that follows it.

A worked example uses the fixed text measure, which counts 0.6 of the font height per character, and a font at 300 pixels per inch. At 10 points the height is 42 units, so "sept." is 126 units wide. Drawn at 185, it ends at 311, which is 26 units past the start of the year. With the new lines the month name has a room of 100 units. It is still 114 wide at 9 points, and at 8 points the height is 33 and the width 99, so it is printed at 8 points and stops before the year.

For the headings I keep two letters as the starting point and lengthen the cut for all seven names together until no two results are equal. English stops at two letters, so its headings stay as they are. The Portuguese names above stop at three and give "seg", "ter", "qua", "qui", "sex", "sáb" and "dom". Always using three letters would be simpler, but it would change the English page, and it would still fail for names that first differ at the fourth letter.

The search for a distinct cut needs an end. It runs up to the length of the longest name, since a longer cut changes nothing. If two of the full names are identical, no cut can separate them, and the headings fall back to the two letters printed today. I prefer that to printing the longest form, which would take more room without telling the days apart. Comparing the cuts is cheap: I sort a copy of the seven strings and look for equal neighbours.

Keeping a name inside its column is a job TextOutFitted already does. It sets a text smaller a point at a time down to a given size, and then cuts it with "..." at the end. Its description says that it exists so that names do not run into their neighbours, so I call it here instead of writing another cutting rule. I use 7 points as the smallest size, which matches the limit that the home caption and event names already have.

Fitting each weekday separately would leave the column ragged, with a long name at 7 points beside a short one at 10. I therefore first find one size at which all seven names fit, or the smallest size if none does, and draw the whole weekday column in it. The headings get the same treatment. The month name needs no such step, because a page shows one month and every line repeats the same text, so TextOutFitted arrives at the same size each time.

The room of each name ends exactly where the next column starts, and I leave no extra gap. A gap would look safer, but it could shrink an English name that fits today, such as "May" at the higher resolution, where the month column is nearly full. Without a gap, a month name that stays clear of the year now keeps its 10 points. For the headings the room is 222 units, from the 50-unit indent to the right rule of the 272-unit column.

The font size needs care, because the canvas keeps it between calls. The measuring function lowers canvas.Font.Size while it tries sizes and restores it before returning. In the day loop I set the weekday size just before the weekday and go back to the line size straight after it, so the day number, year, sun text, moon text and percentage are still set in 10 points, and so is the month name where it fits. After the headings nothing needs restoring here: the grid cells are drawn next, and DrawCompactGridCells sets its own 12-point size.

MonthWithPlanets.cpp shares the grid rules, the cells and DayLineColour with this page, and I leave those functions alone. The new helpers go in an unnamed namespace, so the header stays as it is and no other page is affected. The numbers 115, 185 and 285 become named constants, because the room of each name in a day line is now taken from them and the drawing position has to agree with it. The sun, moon and percentage columns keep their present offsets.

A test should pin three things on a log canvas. The default English names should produce the same operations as before, both in the headings and in the day lines. The Portuguese names should give seven different three-letter headings. A long month name and a long weekday name should each end at or before the start of the next column, with all weekdays in one size and the day number still in 10 points. A set with two identical day names is also worth a case, to show that the search ends and falls back to two letters.

@@ -4,12 +4,15 @@
  * Under that it writes one line for each day of the month: weekday, date, sun text, moon text and
  * lit percentage. The compact grid's rules, its cells and the day-line colour are separate
  * functions so that other pages can share them. The context's grid is never changed here.
+ * The locale's day and month names may be of any length: the headings show enough letters to tell
+ * the days apart, and each name is kept within its own column.
  */
 #include "printing/layouts/MonthWithAstro.h"
 
 #include "astronomy/SunMoonTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QString LitPercentText(double fraction, bool available) {
@@ -54,6 +57,55 @@
   return d % 2 == 0 ? kReportBlack : context.StyleFlag == 1 ? kReportNavy : context.ReportColour;
 }
 
+namespace {
+
+// The size of the day lines, and the smallest size a day or month name is set in to fit.
+constexpr int kDayLineSize = 10;
+constexpr int kSmallestNameSize = 7;
+// Where the day number, the month name and the year of a day line start, counted from its weekday.
+// The room of a name ends where the next column starts.
+constexpr int kDayColumn = 115;
+constexpr int kMonthColumn = 185;
+constexpr int kYearColumn = 285;
+
+using TSevenNames = std::array<QString, 7>; // 0 Monday
+
+TSevenNames CutNames(TSevenNames names, int letters) {
+  for (QString &name : names)
+    name = name.left(letters);
+  return names;
+}
+
+// The day headings: the first two letters of each name, or as many more as it takes for all seven
+// to differ. Example: "seg" and "sex" need three. Names that are equal in full stay at two.
+TSevenNames DayHeadings(const TSevenNames &names) {
+  int longest = 2;
+  for (const QString &name : names)
+    longest = std::max(longest, static_cast<int>(name.size()));
+  for (int letters = 2; letters <= longest; ++letters) {
+    const TSevenNames headings = CutNames(names, letters);
+    TSevenNames sorted = headings;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      return headings;
+  }
+  return CutNames(names, 2);
+}
+
+// The largest size, from the canvas's own down to kSmallestNameSize, at which all seven names fit
+// the width, so that a column is set in one size. The canvas's size is left as it was.
+int CommonNameSize(TPageCanvas &canvas, const TSevenNames &names, int width) {
+  const int fullSize = canvas.Font.Size;
+  const auto tooWide = [&](const QString &name) { return canvas.TextWidth(name) > width; };
+  while (canvas.Font.Size > kSmallestNameSize && std::any_of(names.begin(), names.end(), tooWide))
+    --canvas.Font.Size;
+  const int size = canvas.Font.Size;
+  canvas.Font.Size = fullSize;
+  return size;
+}
+
+} // namespace
+
 void DrawMonthWithAstro(TPageCanvas &canvas, const TReportContext &context,
                         const TAstroEntries &library, bool fractionAvailable) {
   const int x0 = ReportXOrigin(context);
@@ -71,11 +123,15 @@
 
   canvas.Font.Size = 18;
   canvas.Font.Color = kReportNavy;
+  const TSevenNames headings = DayHeadings(context.Names.ShortDayNames);
+  // A heading starts 50 units into its column and may run to the column's right rule.
+  const int headingRoom = 272 - 50;
+  canvas.Font.Size = CommonNameSize(canvas, headings, headingRoom);
   for (int k = 0; k < 7; ++k) {
     const int weekday = context.WeekStartsSunday ? (k + 6) % 7 : k; // 0 Monday
     // The headings stand 106 units above the grid's top rule.
-    canvas.TextOut(x0 + 50 + 272 * k, top + 106,
-                   context.Names.ShortDayNames[static_cast<size_t>(weekday)].left(2));
+    TextOutFitted(canvas, x0 + 50 + 272 * k, top + 106, headings[static_cast<size_t>(weekday)],
+                  headingRoom, kSmallestNameSize);
   }
 
   DrawCompactGridCells(canvas, context, marks, grid, x0, top);
@@ -85,7 +141,8 @@
   // Centred on the sheet, not on the shifted page.
   TextOutCentredOnSheet(canvas, context, top - 1055, context.HomeCaption, kSmallestCaptionSize);
 
-  canvas.Font.Size = 10;
+  canvas.Font.Size = kDayLineSize;
+  const int weekdaySize = CommonNameSize(canvas, context.Names.ShortDayNames, kDayColumn);
   const int lineX = x0 + 15;
   const int step = context.Dpi == 300 ? 38 : 45;
   const int jan1 = CalJan1Weekday(year);
@@ -115,10 +172,16 @@
     QString day;
     // The day is padded to two digits, so 7 prints as "07".
     day = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-    canvas.TextOut(lineX, y, context.Names.ShortDayNames[static_cast<size_t>(first + d - 1) % 7]);
-    canvas.TextOut(lineX + 115, y, day);
-    canvas.TextOut(lineX + 185, y, monthName);
-    canvas.TextOut(lineX + 285, y, yearText);
+    // Only the weekday is set in the weekdays' common size; the rest of the line keeps its own.
+    canvas.Font.Size = weekdaySize;
+    TextOutFitted(canvas, lineX, y,
+                  context.Names.ShortDayNames[static_cast<size_t>(first + d - 1) % 7], kDayColumn,
+                  kSmallestNameSize);
+    canvas.Font.Size = kDayLineSize;
+    canvas.TextOut(lineX + kDayColumn, y, day);
+    TextOutFitted(canvas, lineX + kMonthColumn, y, monthName, kYearColumn - kMonthColumn,
+                  kSmallestNameSize);
+    canvas.TextOut(lineX + kYearColumn, y, yearText);
     canvas.TextOut(lineX + 445, y, sun);
     canvas.TextOut(lineX + 1120, y, moon);
     canvas.TextOut(lineX + 1765, y, LitPercentText(fraction, fractionAvailable));
